In `placeNumbers`, the order in which spots around a stroke's start are tried is tangled with the attempts to place the number, through nested loops and a stop flag. Separate the two so the search reads plainly, with every number landing exactly where it does today.

For each stroke, `placeNumbers` tries a number at spots around the stroke's start before it falls back to `anywhere`. Those spots come from two nested loops over `ring` and `turn`. The same loops call `placedAt`, keep its result in `done`, and test `!done` in both conditions so that a success ends both levels. A further `if (done) continue;` then skips the fallback. The geometry (the angle, the direction and the distance) is therefore mixed with control flow that exists only to leave two loops at once.

I move the geometry into a small function in the anonymous namespace, `spotsAround`, which returns the spots in the order they are to be tried. `placeNumbers` then asks `std::any_of` whether `placedAt` accepts one of them and continues if so. A lambda that returns from inside the loops would also remove the flag, but it would leave the geometry and the attempts interleaved. I could also append the `anywhere` spots to the same list, but then they would be built and sorted even for a number that fits beside its stroke, so the fallback stays separate. The cost is that 78 points are computed for each number even when the first one fits, which is small arithmetic next to building and stroking text paths.

The order and the values must not move. Take a start of (300, 400), `back` of (-1, 0), a `reach` of 100 and a `height` of 96. The present loops try (200, 400) first, then about (213.4, 350) at +30 degrees and about (213.4, 450) at -30 degrees, and the second ring opens at (152, 400). The new function gets a step of 48 and lists the same points in the same order. Halving `height` before multiplying by `ring` gives the same double as halving afterwards, because division by two is exact at these sizes.

`placedAt` records the label when it accepts a spot, so the search has to stop at the first success, and `std::any_of` does that. The lambda is passed by value but captures by reference, so its records still reach the same lists. If all 78 spots fail, control reaches `anywhere` as before. A test should pin the drawn positions of numbers in two cases: one where the first spot is free, and one where crowded starts force a turn or a further ring.

@@ -24,6 +24,20 @@
 // The stroke a cell adds, and the strokes' numbers: red, as a teacher marks them, on screen and
 // on paper alike.
 constexpr ColorValue kMarked = rgb(255, 0, 0);
+
+// The spots to try around `start`, best first. Turns from `back` go 0, +30, -30, +60, -60 degrees
+// and so on to ±180: thirteen spots per ring, the first of the six rings `reach` away and each
+// later one `step` further out.
+QList<QPointF> spotsAround(QPointF start, QPointF back, double reach, double step) {
+    QList<QPointF> spots;
+    for (int ring = 0; ring < 6; ++ring)
+        for (int turn = 0; turn <= 12; ++turn) {
+            const double angle = (turn % 2 ? 1 : -1) * ((turn + 1) / 2) * std::numbers::pi / 6;
+            const QPointF way = QTransform().rotateRadians(angle).map(back);
+            spots.append(start + way * (reach + ring * step));
+        }
+    return spots;
+}
 
 QRectF inkOf(const QList<QPainterPath>& outlines) {
     QRectF ink;
@@ -177,16 +191,8 @@
         QPointF back = median.size() > 1 ? start - median[1] : QPointF(0, -1);
         if (const double length = std::hypot(back.x(), back.y()); length > 0) back /= length;
         const double reach = std::hypot(bounds.width(), bounds.height()) / 2;
-        bool done = false;
-        for (int ring = 0; ring < 6 && !done; ++ring)
-            for (int turn = 0; turn <= 12 && !done; ++turn) {
-                // Turns go 0, +30, -30, +60, -60 degrees and so on to ±180: thirteen tries per
-                // ring, each of the six rings half a number height further out.
-                const double angle = (turn % 2 ? 1 : -1) * ((turn + 1) / 2) * std::numbers::pi / 6;
-                const QPointF way = QTransform().rotateRadians(angle).map(back);
-                done = placedAt(start + way * (reach + ring * height / 2));
-            }
-        if (done) continue;
+        const QList<QPointF> around_start = spotsAround(start, back, reach, height / 2);
+        if (std::any_of(around_start.begin(), around_start.end(), placedAt)) continue;
         QList<QPointF> anywhere;
         // Fallback spots lie every half height across the cell and are tried nearest the start
         // first; stable sorting keeps row order on ties, and a number that fits nowhere is left
